The loopback socket helpers misjudge why a wait ended. A signal that arrives during a read, an accept or a connect looks like a silent or refusing peer, so the test gets short data or an empty descriptor although the peer is fine. A missing descriptor is the opposite case: reading from it or accepting on it sleeps for the full ten seconds before failing. Signals should not end these operations early, and a missing descriptor should fail at once. A listener whose port cannot be determined should come back empty, and a TCP pair that cannot be completed should come back with both ends empty.

The weak point is `WaitReadable`. It calls `poll` once and returns whether the result is exactly 1. A timeout gives 0 and an interrupted call gives -1 with `errno` set to `EINTR`, and both become false. The callers therefore cannot tell a peer that stayed silent from a signal that happened to arrive. `poll` is also not restarted after a handler runs, even when that handler was installed with `SA_RESTART`, so the way a test installs its handler does not help.

Signals are a realistic case for these tests. The message loop documents `PostQuitMessage` as safe to call from a signal handler on the loop's thread, so a test that raises a signal while it also talks to a socket is reasonable. A helper that reports a dead peer in that situation sends the reader of the failure to the wrong place.

In `ReadCount` the effect is a truncated string. Take a read of 8 bytes where the peer sends "220 " first and "hi\r\n" a little later, with a signal handled between the two. Under the present lines the first `recv` appends 4 bytes, the next `WaitReadable` returns false because of `EINTR`, and the loop breaks with "220 ". Under the new lines the wait resumes with the time that is left, the second part arrives, and the result is the full "220 hi\r\n".

`AcceptBlocking` has the same fault in a simpler form. One interrupted `poll` returns an empty `Fd`, although the deadline is 10000 ms and hardly any of it may have passed. In addition, `accept4` gets a single attempt, and its result is wrapped whatever it is. If it fails with `EINTR`, or with `ECONNABORTED` because the pending connection was given up, the helper reports failure while there is still time for another connection to come in.

The second problem concerns a negative descriptor. `poll` ignores an entry whose `fd` is negative, so `WaitReadable(-1, 10000)` does not fail but sleeps for ten seconds. `MakeTcpPair` runs into this by itself. If `ListenLoopback(1)` returns an empty listener, its `port` is 0 and its descriptor is -1. `ConnectLoopback(0)` then fails, and `AcceptBlocking(-1)` waits out the whole 10000 ms before an empty pair comes back. With the new lines the function returns as soon as it has the empty listener.

I replace `WaitReadable` with `WaitUntilReady`, which takes the descriptor, the events and an absolute end on the monotonic clock. A fixed end is what makes the retry safe. If I restarted `poll` with the original number of milliseconds after each interruption, a periodic signal could keep a test waiting forever. Computing the time left on every pass keeps the total bound at the same ten seconds, however many signals arrive.

The alternative is to keep a relative timeout and handle `EINTR` in each caller. `ReadCount` already computes its time left from a fixed end, so that would work there, but `AcceptBlocking` would need the same arithmetic again, and so would any wait for a connect. With the loop in one function, `ReadCount` becomes shorter, because its own check on the time left moves into the shared wait. The limit of ten seconds gets the name `kPeerWaitMs`, since three places now depend on it.

`connect` needs different treatment from the other calls. When a blocking `connect` is interrupted, the kernel keeps establishing the connection in the background. Simply calling it again is not a clean retry, because the second call may report `EALREADY` or `EISCONN` depending on how far the first one got. The documented way is to wait until the socket is writable and then read `SO_ERROR`, and `FinishConnect` does that. An ordinary refusal still takes the direct path, because `errno` is then not `EINTR` and an empty `Fd` is returned at once.

The order of evaluation in `ConnectLoopback` matters here. `errno` is read immediately after `connect` fails and before `FinishConnect` makes any other call, so it cannot be overwritten. `FinishConnect` also treats a failing `getsockopt` as a failed connect, because without the outcome the helper cannot claim that the socket is connected. The socket itself is never switched to non-blocking mode, so the client that the caller receives is still a blocking one.

For `accept4` I retry on `EINTR`, `ECONNABORTED` and `EAGAIN`. The last one covers a non-blocking listener whose pending connection is gone by the time of the call, and `ReadCount` already treats `EAGAIN` in this way. Any other error, such as `EBADF` for a closed descriptor, ends the loop, because waiting longer cannot repair it. The bound still applies to the wait and not to `accept4` itself: on a blocking listener shared with a second acceptor the call could block after readiness was reported. These helpers are meant for a single acceptor, so I leave the listener's flags alone.

`ListenLoopback` ignores the result of `getsockname`. The address passed in still holds port 0 from before the bind, so a failure there would yield a live listener with `port` equal to 0. A caller that checks only the descriptor would go on to connect to a port that means nothing. Returning an empty listener matches what the same function does when `bind` or `listen` fails, and it means that `MakeTcpPair` has to test only the descriptor.

There is one difference a caller could notice in `MakeTcpPair`. Today a connect that succeeds followed by an accept that fails returns a pair with a live `client` and an empty `server`. With the new lines both ends are empty after any failure, and the client is closed on the way out. The message loop tests take a pair and use its descriptors directly, so a half-open pair has no use that I know of, and a check on either end is now enough.

On the successful path the results stay as they are. A ready descriptor still leads to one `accept4` or one `recv` per pass, end of stream still ends `ReadCount` with whatever it has collected, and a `count` of 0 still returns an empty string without waiting. A descriptor that was closed but is not negative makes `poll` return with `POLLNVAL`, which counts as ready, and the following call then fails with `EBADF`. That is why `WaitUntilReady` needs no special case for it.

A test should pin down two things. For signals, it can install a handler that does nothing, start an interval timer that fires every few milliseconds, and let a second thread write the two halves of a message with a pause between them; `ReadCount` must return all of it. For the missing descriptor, `ReadCount(-1, 1)` and `AcceptBlocking(-1)` should return empty results well under a second. A failing `getsockname` or an interrupted `connect` is hard to provoke over loopback, so I would rely on reading the code for those two.

@@ -1,6 +1,8 @@
 /*
  * Hands out kernel sockets wrapped in owning descriptors, and gives reads, accepts and pumping a
  * deadline on the monotonic clock, so that a silent peer ends a wait instead of hanging the test.
+ * A signal does not cut a read, an accept or a connect short, and a read or an accept on a missing
+ * descriptor fails at once instead of using up its deadline.
  * A TCP pair is built on one thread by listening on a port the kernel picks, connecting to it and
  * then accepting. Failures come back as an empty wrapper, a false or a short string, which the
  * caller has to check. The pumping functions run the calling thread's own message loop.
@@ -27,9 +29,34 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+// How long a peer may stay silent before a helper gives up on it.
+constexpr int64_t kPeerWaitMs = 10000;
+
+// Waits until `fd` has one of `events`, or an error to report, and gives false when the clock of
+// NowMs reaches `end` first.
+bool WaitUntilReady(int fd, short events, int64_t end) {
+    // poll ignores a negative descriptor, so it would sleep until the end for nothing.
+    if (fd < 0) return false;
+    for (;;) {
+        // Taking the time left anew on each pass keeps repeated signals from extending the wait.
+        const int64_t left = end - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // poll is never restarted after a signal handler, not even with SA_RESTART.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sees a connect through that a signal interrupted. The kernel goes on connecting by itself, and
+// calling connect again could give EALREADY or EISCONN, so wait for the outcome and ask for it.
+bool FinishConnect(int fd) {
+    if (!WaitUntilReady(fd, POLLOUT, NowMs() + kPeerWaitMs)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     }
     socklen_t len = sizeof addr;
     // Binding to port 0 made the kernel choose, so the real number is known only now.
-    getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    // A listener that nobody can find is of no use, so failing here counts like a failed bind.
+    if (getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
     l.port = ntohs(addr.sin_port);
     return l;
 }
@@ -84,22 +112,37 @@
 Fd ConnectLoopback(uint16_t port) {
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr = LoopbackAddress(port);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !FinishConnect(fd.get()))) {
+        return Fd();
+    }
     return fd;
 }
 
 Fd AcceptBlocking(int listener) {
-    if (!WaitReadable(listener, 10000)) return Fd();
-    return Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const int64_t end = NowMs() + kPeerWaitMs;
+    while (WaitUntilReady(listener, POLLIN, end)) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return Fd(fd);
+        // After a signal, or when the pending connection is gone by now, another one may still
+        // come before the end. Any other error would only repeat itself.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) break;
+    }
+    return Fd();
 }
 
 TcpPair MakeTcpPair() {
+    // Each failure gives an empty pair, never half of one, so checking either end is enough.
     LoopbackListener l = ListenLoopback(1);
+    if (l.fd.get() < 0) return {};
     TcpPair p;
     // The connect completes against the listen backlog, before anyone accepts, so one thread can
     // do both in this order.
     p.client = ConnectLoopback(l.port);
+    // Without a client there is no connection to accept, and waiting for one would be in vain.
+    if (p.client.get() < 0) return {};
     p.server = AcceptBlocking(l.fd.get());
+    if (p.server.get() < 0) return {};
     return p;
 }
 
@@ -118,12 +161,10 @@
 
 std::string ReadCount(int fd, size_t count) {
     std::string out;
-    const int64_t end = NowMs() + 10000;
+    // The end is fixed once, so bytes that trickle in do not extend the wait.
+    const int64_t end = NowMs() + kPeerWaitMs;
     char buf[65536];
-    while (out.size() < count) {
-        // The end is fixed once, so bytes that trickle in do not extend the wait.
-        const int64_t left = end - NowMs();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
+    while (out.size() < count && WaitUntilReady(fd, POLLIN, end)) {
         const size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
         // Should the readiness be gone by now, this gives EAGAIN and another bounded wait instead
         // of blocking.
